In `ray_hit_type`, body-part bits and hit types are both bare small integers, so 1 means torso in a test and head in a return. `ray_hit_from_player` also passes an unexplained 255. Make these values readable by name, with identical results for callers.

`ray_hit_type` translates between two numberings that look alike. The bits it tests are 1 torso, 2 head, 4 arms and 8 legs, while the values it returns are 0 torso, 1 head, 2 arms and 3 legs. As written, `parts & 2` returns 1 and `parts & 1` returns 0, and nothing in the function body says which body part is meant. Checking that a line is right means holding both tables in my head. The 255 at the end of the `ray_hit_scan` call in `ray_hit_from_player` has the same problem: it is a mask accepting any part, but it reads like an arbitrary number.

The return side already has names. `network_packets.h`, which arrives through `player.h`, declares `HIT_TORSO`, `HIT_HEAD`, `HIT_ARMS` and `HIT_LEGS` with exactly the values 0 to 3, so I use those instead of inventing a second set. The bits are described only in comments, such as those in `aabb.h` and `player.h`, so I give them a small unnamed enum above the function, with `PART_ALL` for the 255 mask. Declaring them in the header would let callers share them, but it would widen the interface for what is a local readability fix. A lookup table indexed by bit would hide the priority, which the chain of `if` statements states plainly, so I keep the chain and its order.

For `parts` equal to 12, arms and legs together, the present code fails the tests against 2 and 1, matches 8 and returns 3. With names, the head and torso tests fail, `PART_LEGS` matches and `HIT_LEGS` is returned, which is still 3. For `parts` equal to 3, the head test comes first and the result is 1 both ways. The return type stays `int`, because an empty set still gives -1, which has no hit type name and does not fit in the `uint8_t` enum.

A test should pin the returned number for single bits, for mixed sets such as 12 and 3, and for 0. It should compare against literal numbers, so that a wrong value behind a name is caught. The comment about 12 giving 3 remains true.

@@ -6,17 +6,20 @@
 #include "camera.h"
 #include "player.h"
 
+// Bits of a set of body parts; the HIT_* types number the same parts differently.
+enum : uint8_t { PART_TORSO = 1, PART_HEAD = 2, PART_ARMS = 4, PART_LEGS = 8, PART_ALL = 255 };
+
 // The order of the tests sets the priority when a ray crosses several parts: parts 12 (arms and
 // legs) gives 3, because the legs bit is tested before the arms bit.
 int ray_hit_type(uint8_t parts) {
-    if (parts & 2)
-        return 1;
-    if (parts & 1)
-        return 0;
-    if (parts & 8)
-        return 3;
-    if (parts & 4)
-        return 2;
+    if (parts & PART_HEAD)
+        return HIT_HEAD;
+    if (parts & PART_TORSO)
+        return HIT_TORSO;
+    if (parts & PART_LEGS)
+        return HIT_LEGS;
+    if (parts & PART_ARMS)
+        return HIT_ARMS;
     return -1;
 }
 
@@ -104,7 +107,7 @@
     vec3 dir = (player_id == local_player_id) ? camera_direction() : p->orientation;
     // Passing player_id as the excluded id keeps the ray from striking the body it starts in.
     ray_hit_scan(result, player_id, p->eye.x, p->eye.y + player_eye_offset(p), p->eye.z, dir.x, dir.y,
-                 dir.z, range, 255);
+                 dir.z, range, PART_ALL);
 }
 
 ray_hit* ray_march_from_camera(int mode) {
